On a small label or card, a new basic shape, fill or frame starts at the standard large size even when the page is smaller, so its edges and corners hang off the page. The user has to shrink it before it is usable. New text boxes already start inside the page with a small margin.

Shapes, fills and frames should start inside the page with that same margin. A shape must keep its proportions when it starts smaller, while fills and frames may shorten each side separately. Where the standard size already fits, and for text boxes, starting sizes stay as they are.

The insert commands for text, basic shapes, fills and frames take their starting size from two sources. Text asks textBoxPlacement, which reads the current page and clamps each side of the normal default placement to the page less 16 units on each edge. Basic shapes, fills and frames pass mw_Placement::defaultPlacementLarge() straight on and never look at the page, so their size is the same on a letter sheet and on an address label.

The cause is therefore not a wrong calculation but one that only text uses. The comment on textBoxPlacement even states the aim, that a box on a small label stays on the label. That aim applies equally to a triangle or a frame, and more so, since these start from the large placement and not the normal one.

Take a card of 3.5 by 2 inches, which is 896 by 512 units at 256 units per inch, and assume for the example that the large placement is 1024 units square and centred. Today a rectangle, a fill and a frame all get 1024 by 1024 on that card. They reach 64 units past the left and right edges and 256 units past the top and bottom, so no edge or corner of them lies on the card.

With the margin of 16 units on each edge, the room on that card is 864 by 480. The fill and the frame become 864 by 480, and the rectangle becomes 480 by 480. On a letter page of 2176 by 2816 the room is 2144 by 2784, the 1024 square fits, and all three keep the size they have today.

The two results differ on purpose. Clamping each side separately is right for a text box, a fill or a frame, because a plain rectangular area has no proportions that anyone cares about. For a shape it would be wrong: a shape that is stretched to its box would come out flattened on a wide card. So the way of shrinking has to be a parameter, and I make it a small enum class, Shrink, because a bool at the call site would say little.

For the proportional case I use QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the room. That function also enlarges, so it must run only when a side really exceeds the room. Without that check, a shape on a letter page would grow to nearly the page's width, which nobody asks for.

I could call the existing text helper from the other commands, but it fetches the normal placement itself and knows only the clamp per side. Copying its body into each command would leave several margins to keep in step. It is cleaner to separate the parts: sizeInsidePage is pure arithmetic on two sizes, placementInsidePage applies it to a placement on the window's page, and largePlacement spares the three large commands from repeating the same call.

Another option is to use panelSizedPlacement for fills and frames on small pages. I reject that because the site would then cover the whole page, as a background does, and its edges would sit exactly on the page's edges. The margin keeps the frame's outline and the site's corners on the page, where they can be grabbed.

Text must come out exactly as before. The present code computes std::clamp(page.width() - 2 * kMargin, 1.0, box.width()), and the same for the height. Raising the room to at least 1 and then taking the smaller of box and room gives the same value for any box of at least one unit a side, which the normal placement surely is. The margin stays 16, so only the place where the arithmetic lives changes.

Very small pages need a lower bound. On a page of 20 by 20 units the room would be -12 on each side, so it is raised to 1 and every new site becomes 1 by 1. In the proportional case a long, thin box could still be scaled to less than one unit on its short side, so that result is raised to one unit as well. At that size, keeping a valid box matters more than exact proportions.

A missing page and a page with an empty size both leave the default placement untouched, which is what the text helper does today. For shapes, fills and frames this means the commands go on without a page as they do now, and the later insertion step probably reports that case itself. I add no second report.

I call setSize only when the fitted size differs from the present one. On ordinary pages the large placement then reaches the site exactly as the factory made it. Changing the size is not an undo step of its own, because the placement is adjusted before any site is made from it. This relies on defaultPlacementLarge returning a fresh object each time, as the text helper already assumes of defaultPlacementNormal; that is probably so, but worth checking.

Fill is the only one of the three whose insertion is written out inside the command table. With a placement to prepare it deserves a function like its neighbour insertFrame, and the table row then reads like the rows after it. Its arguments stay the same: status 0, no alignment, on top, the step name "Insert Fill" and event 114. The action name insertFill: must not change, since menus and other callers perform it by that name.

Tests should pin both ways of shrinking on a page smaller than the large placement. A fill and a frame have each side equal to the smaller of the default and the page less 32. A rectangle or ellipse keeps the default's ratio, with its tighter side equal to the page's less 32. A letter page should give exactly the size of defaultPlacementLarge for all of them, which guards against enlarging. A text box on a small label should keep the size it gets today, and one undo should still remove each new site.

@@ -1,5 +1,6 @@
 // The Insert commands of the editing window: each makes a new site on the current page as one undo
-// step that brings the page and selection back, and records its usage event.
+// step that brings the page and selection back, and records its usage event. New shapes, fills, frames
+// and text boxes start at a default size, made smaller where the page is too small for it.
 #include "workspace/mw_WindowController.h"
 
 #include <algorithm>
@@ -44,11 +45,22 @@
 // The frame's inner colour and its edge, palette codes.
 constexpr uint8_t kFrameInnerColor = 0;
 constexpr uint8_t kFrameEdgeColor = 17;
+// The space a new site leaves free at each edge of the page: 1/16 inch.
+constexpr double kPageMargin = 16;
+// The shortest side of a new site, however small the page is.
+constexpr double kSmallestSide = 1;
 
 enum class Position
 {
     Top,
     Bottom,
+};
+
+// How a new site that is too large for the page is made smaller.
+enum class Shrink
+{
+    EachSide,     // a side that is too long is shortened by itself
+    Proportional, // both sides by the same factor
 };
 
 // A usage event, with or without its message.
@@ -122,6 +134,44 @@
     auto placement = mw_Placement::create();
     placement->setSize(size.isEmpty() ? panel.placement().size() : size);
     return placement;
+}
+
+// The size, made smaller where it exceeds the page less its margins; a size that fits stays as it is.
+QSizeF sizeInsidePage(const QSizeF& size, const QSizeF& page, Shrink shrink)
+{
+    const QSizeF smallest(kSmallestSide, kSmallestSide);
+    const QSizeF margins(2 * kPageMargin, 2 * kPageMargin);
+    const QSizeF room = (page - margins).expandedTo(smallest);
+    if (shrink == Shrink::EachSide)
+        return size.boundedTo(room);
+    // Scaling would also enlarge a size that fits.
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The new placement, made smaller to lie inside the current page with a small margin, so that a new
+// site on a small label stays on the label. Without a page, or on one without size, it stays as it is.
+std::shared_ptr<mw_Placement> placementInsidePage(const mw_WindowController& window,
+                                                  const std::shared_ptr<mw_Placement>& placement,
+                                                  Shrink shrink)
+{
+    const std::shared_ptr<mw_Panel> panel = window.currentPanel();
+    if (!panel)
+        return placement;
+    const QSizeF page = panel->placement().size();
+    if (page.isEmpty())
+        return placement;
+    const QSizeF size = sizeInsidePage(placement->size(), page, shrink);
+    if (size != placement->size())
+        placement->setSize(size);
+    return placement;
+}
+
+// The large default placement of shapes, fills and frames, inside the current page.
+std::shared_ptr<mw_Placement> largePlacement(const mw_WindowController& window, Shrink shrink)
+{
+    return placementInsidePage(window, mw_Placement::defaultPlacementLarge(), shrink);
 }
 
 // The page's size, shrunk to the frame picture's aspect ratio when its file tells its size (an EPS
@@ -172,8 +222,10 @@
 {
     if (!graphic)
         return;
-    mw_SiteParameters parameters = graphicParameters(
-        mw_Site::kBasicShape, mw_Placement::defaultPlacementLarge(), kBasicShapeStatus, alignment, *graphic);
+    // Both sides by one factor: a circle made smaller stays a circle.
+    const std::shared_ptr<mw_Placement> placement = largePlacement(window, Shrink::Proportional);
+    mw_SiteParameters parameters =
+        graphicParameters(mw_Site::kBasicShape, placement, kBasicShapeStatus, alignment, *graphic);
     parameters.extra.insert(QLatin1StringView(kSiteCreationMiscGraphicCategoryKey), kBasicShapeCategory);
     const std::shared_ptr<mw_Site> site = mw_Site::siteWithParameters(parameters);
     if (auto* shape = dynamic_cast<mw_SiteBasicShape*>(site.get()))
@@ -207,9 +259,17 @@
     return site;
 }
 
+// A fill, like a frame, has no proportions to keep: each side follows the page by itself.
+void insertFill(mw_WindowController& window)
+{
+    const std::shared_ptr<mw_Placement> placement = largePlacement(window, Shrink::EachSide);
+    insertSite(window, newFill(placement, 0, std::nullopt), Position::Top, "Insert Fill", {114});
+}
+
 void insertFrame(mw_WindowController& window)
 {
-    std::shared_ptr<mw_Site> site = newFill(mw_Placement::defaultPlacementLarge(), 0, kAlignStretchBoth);
+    const std::shared_ptr<mw_Placement> placement = largePlacement(window, Shrink::EachSide);
+    std::shared_ptr<mw_Site> site = newFill(placement, 0, kAlignStretchBoth);
     auto* fill = dynamic_cast<mw_SiteStipplex*>(site.get());
     const std::unique_ptr<mw_EffectStipplex> fillEffect =
         mw_EffectStipplex::defaultEffectForSiteType(mw_Site::kFill);
@@ -253,27 +313,14 @@
 
 using Window = mw_WindowController;
 
-// The usual text box, each side shrunk to lie inside the page with a small margin, so that a text box on
-// a small label stays on the label.
-std::shared_ptr<mw_Placement> textBoxPlacement(mw_WindowController& window)
-{
-    constexpr double kMargin = 16; // 1/16 inch each side
-    std::shared_ptr<mw_Placement> placement = mw_Placement::defaultPlacementNormal();
-    if (const std::shared_ptr<mw_Panel> panel = window.currentPanel()) {
-        const QSizeF page = panel->placement().size();
-        const QSizeF box = placement->size();
-        if (!page.isEmpty())
-            placement->setSize(QSizeF(std::clamp(page.width() - 2 * kMargin, 1.0, box.width()),
-                                      std::clamp(page.height() - 2 * kMargin, 1.0, box.height())));
-    }
-    return placement;
-}
-
 // A new text: the placeholder, opened for typing; or text given (a paste), as tall as its lines.
 void insertBodyText(Window& window, const QVariant& given)
 {
     const bool typed = given.metaType() != QMetaType::fromType<pf::AttributedString>();
-    mw_SiteParameters parameters{mw_Site::kBodyText, 0, textBoxPlacement(window), {}};
+    // The usual text box, each side shortened to the page by itself.
+    const std::shared_ptr<mw_Placement> box =
+        placementInsidePage(window, mw_Placement::defaultPlacementNormal(), Shrink::EachSide);
+    mw_SiteParameters parameters{mw_Site::kBodyText, 0, box, {}};
     if (typed)
         parameters.extra.insert(QLatin1StringView(kSitePropertyTextKey), mw_SiteBodyText::placeholderText());
     else
@@ -365,12 +412,7 @@
              insertPanelGraphic(w, GraphicCollection::Backgrounds, kBackgroundStatus, "Insert Background",
                                 {31});
          }},
-        {"insertFill:",
-         {},
-         [](Window& w, const QVariant&) {
-             insertSite(w, newFill(mw_Placement::defaultPlacementLarge(), 0, std::nullopt), Position::Top,
-                        "Insert Fill", {114});
-         }},
+        {"insertFill:", {}, [](Window& w, const QVariant&) { insertFill(w); }},
         {"insertFrame:", {}, [](Window& w, const QVariant&) { insertFrame(w); }},
         {"insertFillBackground:", {}, [](Window& w, const QVariant&) { insertFillBackground(w); }},
         {"insertPhotoFrame:", {}, [](Window& w, const QVariant&) { insertPhotoFrame(w); }},
